Each lane's label shows only "Wave #n", so it looks the same just after a wave starts, moments before the next one, and while an overdue wave waits for space at the spawn point. Players cannot tell which lane is about to act.

Make the label warn of the coming wave. It should redden gradually near the end of the wait, stay at its strongest while the wave is overdue, and return to normal when a new wave number appears or the lane finishes. Lanes with short delays should still look calm first. Label text and spawn timing must not change.

The lane already knows how near its next wave is. `EveryFrame` subtracts the frame time from `_timeToNextWave`, and the comment there says the value keeps running below zero while the lane waits for space. None of that reaches the player. `ShowWave` writes `Wave #{}` with the wave index into the text, and `HideLabel` switches the label object off. Between those two events the label carries no timing at all.

A concrete case shows the gap. Take a lane on wave 1 with a delay of 4 seconds between waves. With 3.9 seconds left the label reads "Wave #1", with 0.1 seconds left it reads "Wave #1", and three seconds overdue behind a blocked spawn point it still reads "Wave #1". These three states matter differently to someone choosing which lane to shoot at, yet they look identical.

The obvious alternative is to put a countdown into the string. I prefer not to. The text is the wave number, other code or tests may compare it exactly, and a countdown would also format a new string and change the text layout again and again. A countdown also has nothing good to say once the time is negative. Colour fits better: it can strengthen towards the due moment and then simply stay there.

`Text` derives from `Graphic`, which offers both `SetColor` and `SetTint`. The tint is a multiplier over the element's own colour, so using it leaves the colour chosen in the scene untouched, and going back to normal means setting white. `SetColor` would force me to remember the scene's colour somewhere. The cost is that a tint can only darken channels, so the effect is clearest on a light label.

The strength comes from the remaining time and the delay the lane is counting down from. The warning covers the last 2 seconds, but never more than half of the delay. Without the second limit, a lane with a 1 second delay would start every wave already half red and would have no calm state to contrast with. With it, that lane stays white until 0.5 seconds remain.

I move the tint in eight steps instead of continuously. `Graphic` keeps its triangles until the element changes, and the colours in them include the tint, so a new tint on every frame would probably rebuild the text's mesh on every frame. Eight steps over two seconds still read as a gradual change. The helper also compares the wanted tint with the one the text already has and leaves the text alone when they match, so no extra state is needed to remember the last step.

With a 4 second delay the window is 2 seconds. At 3 seconds left the step is 0 and the tint is white, as it is today. At 1 second left, half the window has passed, so the step is 4 and the multiplier is 1.0 red, 0.675 green and 0.625 blue. At zero or below the step is 8 and the multiplier is 1.0, 0.35 and 0.25. With a 1 second delay, 0.75 seconds left is still white and 0.25 seconds left gives step 4.

The order inside `EveryFrame` matters. I set the tint after the spawn attempt, so that a lane that moves on in this frame is judged by its new wait and not by the one that has just run out. That relies on the wave step storing the next delay before it returns, which its use of `_delayBetweenWaves` suggests and which I should confirm. The update is also skipped when the lane is no longer active, because otherwise a lane that finishes in this frame would be reddened again straight after being calmed. Pausing needs nothing new: the early return on `GamePaused()` freezes the tint together with the timer.

Both places that change what the label says also reset it. `ShowWave` sets step 0 with the new number, so a fresh wave starts calm. `HideLabel` does the same after deactivating the label object. This is not redundant, because `_waveLabel` and `_waveText` are checked separately: a lane could have a text but no enclosing label object, and that text would otherwise stay red for good after the last wave.

Endless mode deserves a deliberate decision. When the layout starts over, `_waveIndex` goes back to 0 but the timer is not touched there, so it is still at or below zero and the first wave is due as soon as there is space. Keeping the full tint is therefore the truthful display, and I leave a comment at that spot so nobody takes it for a forgotten reset. The displayed number is not refreshed at that point either, and I leave that behaviour as it is.

A few limits are worth accepting. A wave in which this lane has no enemy of its own would still redden the label, which is consistent because the label counts waves, not enemies. If a delay is zero or negative, the remaining time is already at or below zero, so the step is the full one and the division is never reached. A lane without a text skips the tint entirely. The window length and the colour are constants next to the helpers, since `Setup` carries only the delays and the label, and nothing here needs them to vary per lane.

Tests should pin the tint at a few remaining times: white outside the window, partly red inside it, full at zero and still full while the spawn point is blocked. They should also check that it is white again after a wave step and after the last wave, including for a lane with a text but no label object. A short-delay lane should be white at first. Alongside that, the text should still be exactly "Wave #n", and a paused game should leave the tint where it was.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "Engine/Core/Color.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -18,6 +19,44 @@
 #include "Game/Frontend/Gameplay/Enemies/EnemyPoolSpawner.h"
 
 namespace Game {
+
+namespace {
+
+// The wave label warns of the next wave: it reddens over the last part of the wait and keeps the
+// full tint while the wave is due but cannot start yet.
+constexpr float WARNING_SECONDS = 2.0f;
+// The warning takes at most this share of the wait, so a lane with short delays is calm first.
+constexpr float WARNING_SHARE = 0.5f;
+// The tint moves in steps, not every frame: the text's mesh holds the tint in its colours.
+constexpr int WARNING_STEPS = 8;
+// The multiplier over the label's own colour once the wave is due.
+const Engine::Color DUE_TINT{1.0f, 0.35f, 0.25f, 1.0f};
+
+// How near the wave is: 0 while it is far off, WARNING_STEPS once it is due.
+int WarningStep(float timeToNextWave, float delay) {
+    if (timeToNextWave <= 0.0f) return WARNING_STEPS;
+    const float window = std::min(WARNING_SECONDS, delay * WARNING_SHARE);
+    if (timeToNextWave >= window) return 0;
+    return static_cast<int>((1.0f - timeToNextWave / window) * WARNING_STEPS);
+}
+
+// White at step 0, which shows the label in its own colour.
+Engine::Color WarningTint(int step) {
+    const Engine::Color calm = Engine::Color::White();
+    const float t = static_cast<float>(step) / WARNING_STEPS;
+    return {Engine::Lerp(calm.r, DUE_TINT.r, t), Engine::Lerp(calm.g, DUE_TINT.g, t),
+            Engine::Lerp(calm.b, DUE_TINT.b, t), Engine::Lerp(calm.a, DUE_TINT.a, t)};
+}
+
+// Leaves the text alone when it already shows that step.
+void SetWarningStep(Engine::UI::Text& text, int step) {
+    const Engine::Color wanted = WarningTint(step);
+    const Engine::Color& shown = text.Tint();
+    if (shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b && shown.a == wanted.a) return;
+    text.SetTint(wanted);
+}
+
+}  // namespace
 
 void EnemyTreadmillController::Construct(IEnemyTeam& enemyTeam, IGameSettings& gameSettings,
                                          EnemyPoolSpawner& enemyPoolSpawner, Engine::IPhysicsQueries& physics,
@@ -61,6 +100,12 @@
     // Keeps running below zero while the lane waits for space.
     _timeToNextWave -= Engine::Time::DeltaTime();
     if (_timeToNextWave <= 0.0f && SpawnSettled() && HasSpaceToSpawn()) TrySpawnEnemy();
+    // After the spawn, so a lane that moved on is judged by its new wait. A lane that has just
+    // finished is left alone: HideLabel took the warning back.
+    if (_isActive && _waveText) {
+        const float delay = _waveIndex == 0 ? _delayBetweenFirstWave : _delayBetweenWaves;
+        SetWarningStep(*_waveText, WarningStep(_timeToNextWave, delay));
+    }
 }
 
 bool EnemyTreadmillController::SpawnSettled() const {
@@ -102,6 +147,7 @@
         // The untouched copies taken at activation; placements are never changed, so the lane can
         // share them again instead of cloning every cycle (no allocation in an endless run).
         _unitsPlacementData.assign(_originalPlacementsData.begin(), _originalPlacementsData.end());
+        // The timer is not restarted: the first wave is due at once, so the label keeps its warning.
         _waveIndex = 0;
         Engine::Log::Error("Reset endless mode");
         return;
@@ -125,12 +171,18 @@
 }
 
 void EnemyTreadmillController::ShowWave() {
-    if (_waveText) _waveText->SetText(fmt::format("Wave #{}", _waveIndex));
+    if (!_waveText) return;
+    _waveText->SetText(fmt::format("Wave #{}", _waveIndex));
+    // A new number starts calm, whatever the last wave's warning had reached.
+    SetWarningStep(*_waveText, 0);
 }
 
 void EnemyTreadmillController::HideLabel() {
     // The whole label: hiding the text alone would leave its empty panel over the lane.
     if (_waveLabel) _waveLabel->SetActive(false);
+    // A text without a label object stays on screen: it must not go on warning of a wave that
+    // never comes.
+    if (_waveText) SetWarningStep(*_waveText, 0);
 }
 
 }  // namespace Game
